fensterbild writes the README's pictures of the main window, but it offers no way to ask for the high-contrast display. The window can start that way, so the README ought to be able to show it, because pupils who need it should see that it exists.

Please add a `--kontrast` option that puts the window in high contrast for the picture. It should work alone and together with `--tipp`, `--baum` or `--zusammenfassung`, in either order. The usage message and the opening comment should mention it. Command lines accepted today must keep their meaning, and wrong ones must still end with the usage message and exit code 2.

The program reads its command line in a very narrow way. `option` is filled from `argv[1]` only when `argc == 3`, and three booleans compare it with `--tipp`, `--baum` and `--zusammenfassung`. When `argc` is not 2 and none of the three matches, the usage message goes to stderr and the program returns 2. So there is room for exactly one option in front of the picture's name, and none of the known options concerns the window's colours.

The window itself already offers what is needed. `TQuirlanF` declares `KontrastVorgeben()`, which starts it in high contrast whatever the setting says. That is the right call for a tool whose pictures should be reproducible, since the result must not depend on how the machine is configured. The need is therefore only to get the wish from the command line to that call.

The simplest approach would be a fourth boolean beside the three, but that makes high contrast exclude the other pictures. Contrast is not another scene: the tip, the trees and the summary are what the window shows, while contrast is how it shows them. The marked place in the trees is an example of something worth showing in both displays. So I keep at most one scene and treat contrast as an independent switch. Extending the `argc == 3` condition to cover two options in both orders would get tangled, so I move the reading into a small function, `AuftragLesen`, that returns an `Auftrag`, or `nullopt` when the arguments do not fit the usage.

The function takes the last argument as the picture and goes through everything between the program name and that argument. Each argument must be either `--kontrast`, not yet given, or one of the three scenes, with no scene chosen yet. Anything else gives `nullopt`. It must run after `QApplication` is constructed, as the present parsing does, because the application takes its own Qt arguments out of `argc` and `argv` first.

Take `fensterbild --baum --kontrast bild.png`. Today `argc` is 4, so `option` stays empty, all three booleans are false, and the usage message follows with exit code 2. With the new reading, `szene` is `--baum`, `kontrast` is true and `bild` is `bild.png`. The window gets the teacher's task and then high contrast before it is shown. For `fensterbild --tipp bild.png`, today's code sets `tipp` and takes `argv[2]` as the picture. The new code arrives at the same `tipp` and `bild`, and leaves `kontrast` false.

The wrong command lines also keep their outcome. No argument at all, an unknown option before the picture, or `--tipp --baum bild.png` still end with exit code 2, and so does `--kontrast` given twice. The last argument remains the picture even if it looks like an option, so `fensterbild --kontrast` alone names a file `--kontrast`, just as `fensterbild --tipp` does with its own name today. I leave that alone, because rejecting it would change what a command line accepted today means. The usage text now lists `[--kontrast]` in front of the scenes. It shows one order, although both are accepted.

The place of the `KontrastVorgeben()` call matters. I put it directly before `QuirlanF.show()`, after the teacher's tasks are set, so that the window is in high contrast from its first appearance and the simulated keys run against the display that is photographed. High contrast adds a key of its own to the window. It probably does not collide with the letters this tool types, but that still has to be checked by making each scene's picture once with the option.

A test should pin down the combinations: each scene with `--kontrast` before and after it, `--kontrast` alone with a picture, and the rejected cases with exit code 2. It should also compare a picture with and without the option, to show that the colours really differ. `std::optional` is now used directly here, so I include its header rather than rely on `Bauplan.h` bringing it in. The opening comment gains an example call and a sentence on how the option combines with the others.

@@ -3,12 +3,14 @@
 //   QT_QPA_PLATFORM=offscreen fensterbild --tipp docs/quirlan-tipp.png
 //   QT_QPA_PLATFORM=offscreen fensterbild --baum docs/quirlan-baum.png
 //   QT_QPA_PLATFORM=offscreen fensterbild --zusammenfassung docs/quirlan-zusammenfassung.png
+//   QT_QPA_PLATFORM=offscreen fensterbild --kontrast --tipp docs/quirlan-kontrast.png
 //   QT_QPA_PLATFORM=offscreen LANGUAGE=en fensterbild --tipp docs/quirlan-en.png
 // The game is played with a fixed seed and simulated keys: the first task is built and compared,
 // the second is built up to its last step; with --tipp the pupil then asks for a tip. With --baum
 // the window shows the trees of a teacher's task and of a term built with one operand other than
 // the task's, compared, so that the place is marked; with --zusammenfassung a list of two tasks
-// is played to its summary.
+// is played to its summary. --kontrast, alone or with one of these in either order, shows the
+// window in high contrast.
 #include "bauplan/Bauplan.h"
 #include "game/Zufall.h"
 #include "sprache/Sprache.h"
@@ -19,7 +21,39 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// What the command line asks for.
+struct Auftrag {
+    QString szene; // "--tipp", "--baum" or "--zusammenfassung"; empty for the game alone
+    bool kontrast = false;
+    QString bild;
+};
+
+// Reads the command line, the picture last; nullopt where it is not as the usage says.
+std::optional<Auftrag> AuftragLesen(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Auftrag auftrag;
+    auftrag.bild = QString::fromLocal8Bit(argv[argc - 1]);
+    for (int i = 1; i < argc - 1; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool szene = option == QStringLiteral("--tipp") ||
+                           option == QStringLiteral("--baum") ||
+                           option == QStringLiteral("--zusammenfassung");
+        if (option == QStringLiteral("--kontrast") && !auftrag.kontrast) {
+            auftrag.kontrast = true;
+        } else if (szene && auftrag.szene.isEmpty()) {
+            auftrag.szene = option;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return auftrag;
+}
 
 void Taste(QWindow* fenster, Qt::Key taste, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(fenster, taste, mods);
@@ -56,16 +90,16 @@
     // In the language the game would take from the system's settings: LANGUAGE=en for English.
     quirlan::SpracheLaden(quirlan::SpracheWaehlen({}));
     quirlan::SpracheAnwenden();
-    const QString option = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool tipp = option == QStringLiteral("--tipp");
-    const bool baum = option == QStringLiteral("--baum");
-    const bool zusammenfassung = option == QStringLiteral("--zusammenfassung");
-    if (argc != 2 && !tipp && !baum && !zusammenfassung) {
+    const std::optional<Auftrag> auftrag = AuftragLesen(argc, argv);
+    if (!auftrag) {
         QTextStream(stderr)
-            << "Aufruf: fensterbild [--tipp | --baum | --zusammenfassung] BILD.png\n";
+            << "Aufruf: fensterbild [--kontrast] [--tipp | --baum | --zusammenfassung] BILD.png\n";
         return 2;
     }
-    const QString bild = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool tipp = auftrag->szene == QStringLiteral("--tipp");
+    const bool baum = auftrag->szene == QStringLiteral("--baum");
+    const bool zusammenfassung = auftrag->szene == QStringLiteral("--zusammenfassung");
+    const QString bild = auftrag->bild;
     TQuirlanF QuirlanF(std::make_unique<quirlan::SaatZufall>(7));
     // A teacher's task, and a term built with one operand other than its: the place is marked.
     const std::string aufgabe = "( a + 3 ) * x - 2 ^ n";
@@ -74,6 +108,9 @@
         QuirlanF.AufgabenVorgeben({aufgabe, "a + b"});
     } else if (zusammenfassung) {
         QuirlanF.AufgabenVorgeben({"a + b", aufgabe});
+    }
+    if (auftrag->kontrast) {
+        QuirlanF.KontrastVorgeben();
     }
     QuirlanF.show();
     if (!QTest::qWaitForWindowActive(&QuirlanF)) {
